The soak run judges a long headless game by resident memory alone. A game that starts threads and does not end them can pass unnoticed, because an idle thread adds little resident memory. Wanted: at each reading, also take the game's thread count, show it on the progress line beside the megabytes, and report the first, last and highest count with the results. The memory figures keep their names and meaning. A reading whose thread count cannot be had should count as missing, just as one without a memory figure does today.

The soak exists to show what accumulates over hours of play, and today it looks at one quantity. `ReadingAt` waits for the marker file, asks `GameProcess::Status` for `VmRSS` and returns megabytes. The loop stores that number in `reading.megabytes` and prints it, and the counters are built from it. Nothing in that path looks at how many threads the game has.

That is a gap because a leaked thread barely shows in `VmRSS`. The stack of an idle thread is mostly reserved address space, and only the pages it has touched are resident. A dozen forgotten threads can therefore look like ordinary allocator movement. `GameProcess::Status` already reads any field of the process status and names `Threads` as one of them, so the number is available at the moment the memory is read.

Suppose a two-hour run has 204800 kB resident and 14 threads at the first reading, and 206336 kB and 26 threads at the last. Under the present lines the first progress line is "game hour 0: 200 MB", and the results give `start_MB` 200, `end_MB` 201.5 and a growth of 0.75 MB per hour, which looks harmless. Under the new lines the first progress line is "game hour 0: 200 MB, 14 threads", and the results also carry `start_threads` 14 and `end_threads` 26. If no reading in between is higher, `max_threads` is 26 too. The memory figures are the same, but the twelve extra threads are now plain to see.

A reading now has two results, so returning one optional double no longer fits. I could add a second helper for the thread count, but then the loop would have two optionals to check for what is really one event. Instead the helper becomes `TakeReading`, which fills in the `Reading` it is given and returns whether it succeeded. The loop assigns that result to `complete` and breaks when it is false. Dropping the old `complete && ...` is safe, because the loop already leaves at the first failure and so `complete` is always true when an iteration begins.

The order of the two `Status` calls matters at the last reading, when the game probably ends soon after it has written the marker. A process that has exited but is not yet reaped still has a status file, yet its memory lines are gone, while I expect it still to list a thread count. So I read `Threads` first and `VmRSS` second: if the memory figure is there, the process still had its memory when the threads were counted. The other order could pair a good memory figure with a count taken after the exit. This does not rule out a count taken while the game is already shutting down, but the memory reading has that same exposure today.

If either field is absent, `TakeReading` returns false and leaves the reading untouched, so a half-filled entry cannot reach the counters. The run then takes the same path as a missing `VmRSS` does now. The new member goes last in `Reading` and starts at 0.0 like `megabytes`, so the positions of the existing members do not move. I keep it a double because `Status` returns one and the benchmark counters hold doubles; a whole number still prints without a decimal point.

I report the start, end and highest count, but no growth or slope. The slope smooths out the swings of an allocator, whereas thread counts are small whole numbers that can be compared directly. `max_threads` is the highest of the readings, as `max_MB` is for memory, so a burst between two readings still goes unseen. The opening comment lists what is read and reported, so it has to mention the thread count and say that the growth and the slope concern memory.

A check of this should use a short run through `DRAVEL_SOAK_HOURS`. It should confirm that every progress line ends in a thread count, that `start_threads` and `end_threads` match the first and last of those lines, and that `max_threads` is at least as large as both. The memory counters should still agree with the megabytes printed on the same lines.

@@ -2,10 +2,11 @@
 // Copyright (c) Dravel developers
 // A long headless game: the program next to this one plays a first run (a
 // nickname, then the field) for DRAVEL_SOAK_HOURS game hours (default 2) and
-// its resident memory is read when the field has settled, every ten game
-// minutes and at the end. Reports the first, the last and the highest reading,
-// the growth per game hour from first to last, and the slope of the line
-// through all readings. Not part of `make bench`:
+// its resident memory and thread count are read when the field has settled,
+// every ten game minutes and at the end. Reports the first, the last and the
+// highest reading of both, and for the memory also the growth per game hour
+// from first to last and the slope of the line through all readings. Not part
+// of `make bench`:
 // two game hours take 5 to 15 minutes on a loaded machine; run it with
 // `make soak`.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,7 @@
     double hour = 0.0;  // game hours after the first reading
     fs::path marker;    // the file the game writes then
     double megabytes = 0.0;
+    double threads = 0.0;
 };
 
 // A reading when the field has settled, then every kReadingEvery game
@@ -75,11 +77,18 @@
     return text.find("_Nick\\\":\\\"Soak") != std::string::npos;
 }
 
-// Resident megabytes once the game has written `marker`; none when it ended first.
-std::optional<double> ReadingAt(GameProcess& game, const fs::path& marker) {
-    if (!game.AwaitFile(marker)) return std::nullopt;
+// Fills in the resident megabytes and the thread count of `reading` once the
+// game has written its marker; false when the game ended first.
+bool TakeReading(GameProcess& game, Reading& reading) {
+    if (!game.AwaitFile(reading.marker)) return false;
+    // The memory last: an ended process has none, so a value here means that
+    // the threads were counted while the game still ran.
+    const std::optional<double> threads = game.Status("Threads");
     const std::optional<double> kilobytes = game.Status("VmRSS");
-    return kilobytes ? std::optional<double>(*kilobytes / 1024.0) : std::nullopt;
+    if (!threads || !kilobytes) return false;
+    reading.megabytes = *kilobytes / 1024.0;
+    reading.threads = *threads;
+    return true;
 }
 
 // Megabytes per game hour of the least-squares line through the readings:
@@ -113,11 +122,10 @@
         }
         bool complete = true;
         for (Reading& reading : readings) {
-            const std::optional<double> megabytes = ReadingAt(game, reading.marker);
-            complete = complete && megabytes.has_value();
+            complete = TakeReading(game, reading);
             if (!complete) break;
-            reading.megabytes = *megabytes;
-            std::cerr << "game hour " << reading.hour << ": " << reading.megabytes << " MB\n";
+            std::cerr << "game hour " << reading.hour << ": " << reading.megabytes << " MB, "
+                      << reading.threads << " threads\n";
             if (&reading == &readings.front() && !ReachedField(reading.marker)) break;
         }
         game.Wait();
@@ -138,6 +146,12 @@
         state.counters["growth_MB_per_hour"] =
             (readings.back().megabytes - readings.front().megabytes) / hours;
         state.counters["trend_MB_per_hour"] = Trend(readings);
+        // A leaked thread hardly shows in the resident memory.
+        double peakThreads = 0.0;
+        for (const Reading& r : readings) peakThreads = std::max(peakThreads, r.threads);
+        state.counters["start_threads"] = readings.front().threads;
+        state.counters["end_threads"] = readings.back().threads;
+        state.counters["max_threads"] = peakThreads;
     }
 }
 BENCHMARK(BM_HeadlessSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
